A body whose convex hull is very thin gets almost no mass. MstAutoSetMassProperties says that flat shapes get a minimum thickness so that the solver can move them, but a hull's mass is computed from its real volume. Only a hull with practically no volume falls back to its box, so a slightly smaller hull can weigh far more than a larger one. A convex hull thinner than 1 cm along an axis of its model should weigh, and resist turning, as if it were 1 cm thick there. Its centre of mass should stay where the real hull has it. Hulls at least 1 cm thick on all three axes must keep their present mass.

The comment in MstAutoSetMassProperties promises that flat shapes get a minimum thickness because the solver cannot move a body with almost no mass. The at_least lambda implements that promise by raising any length below 0.01 to 0.01. The convex hull case calls HullMass first, though, and HullMass knows nothing of that minimum. It sums the real volume and accepts the result as soon as it exceeds 1e-9. The minimum applies to a hull only in the fallback, where the hull weighs as its box.

The result is both too light and uneven. Take a hull shaped like a cube with 2 mm sides, at density 1. Its volume is 8e-9, which passes the check, so the body weighs 8e-9. A cube with 0.9 mm sides has a volume of 7.29e-10, fails the check and weighs as a box of 0.01 on each side, which is 1e-6. The smaller cube is therefore 125 times heavier than the larger one. A plate hull of 1 by 0.00001 by 1 shows the same weakness: it weighs 1e-5, while a box with the minimum thickness would weigh 0.01.

Raising the 1e-9 threshold would not cure this. The threshold is a volume, and volume does not tell thin from small: a long thin rod and a compact pebble can have the same one. Any higher threshold would only move the jump in mass to another size, and it would send more hulls to the box fallback, which ignores their shape. A wedge or a pyramid would then suddenly weigh as much as the whole box around it.

I prefer to stretch the hull along each axis of its model until its box is at least 0.01 long there, and to weigh the stretched shape. This is what at_least does to a box, carried over to a hull. A thin hull shaped like a box then gets the mass and inertia of the thickened box, and a thin pyramid stays a pyramid in proportion. The mass also changes continuously as a side shrinks past 0.01, because the factor starts at exactly 1.

The points need not be copied or moved for this. Stretching is linear about the hull's middle, which is the origin of the summed moments. The volume grows by the product of the three factors, and a second moment about the centre of mass grows by that product times the factors of its two axes. HullMass can therefore keep its sums over the tetrahedra and apply the factors afterwards. Both the off-diagonal and the diagonal terms are covered, because the scaling is done where about[r][k] is filled, before the trace is taken.

The centre of mass needs some care. The stretched hull's centre lies further from the middle than the real one, by the factor of each axis. For a wedge 1 mm high that factor is 10, so the stretched centre could fall outside the hull that actually collides. The body should have the thickened mass, but located where the real hull has its centre. Dividing the unscaled first moments by the unscaled volume gives exactly that, so the centre calculation can stay as it is.

With the new lines the 2 mm cube gets a factor of 5 on each axis. Its volume grows by 125, from 8e-9 to 1e-6, which is the mass of the 0.01 cube. The 0.9 mm cube is stretched to the same size and also weighs 1e-6. The plate gets a factor of 1000 on its thin axis only and weighs 0.01. Its inertia about a level axis through the middle rises from about 8.3e-7 to about 8.3e-4, so it also stops being a body that the slightest torque spins.

The volume check now has to look at the stretched volume, otherwise tiny hulls would still be turned away before the factors help them. The division by the real volume stays safe: the factors are positive, so a stretched volume above 1e-9 implies a real volume above zero. The finite check moves to the stretched volume too. If a side of the box has zero length there is nothing to stretch, so its factor is 1. The volume is then zero, and the hull goes to the box fallback as it does today.

That fallback is still needed. A hull that is flat in a direction slanted against the model's axes has a box with long sides, so it gets no stretch, and its volume can still be below the limit. Stretching along the hull's own narrowest direction would treat such hulls as well, but a rod would need a second direction, and the present fallback already works on the model's axes. I keep to those axes, which also makes the rule easy to state.

The box around the points is now needed before HullMass runs, not only in the fallback. The loop that finds it should therefore become a small helper whose result serves both the factors and the fallback. The fallback keeps its own box mass and its centre in the middle of that box, and only its comment needs to say that the hull was too thin even after stretching.

For hulls whose box is at least 0.01 on each axis, at_least returns the side itself, so side divided by side is exactly 1. Multiplying by 1 changes no bit, so their mass, inertia and simulation stay the same. One further difference concerns tiny hulls that are not box-shaped and used to fail the volume check. They now weigh as their own stretched shape instead of the full box; a corner tetrahedron gets a sixth of that box's mass. Body.cpp passes its density through this function, so bodies with thin hulls become heavier there, which is the intention.

Tests should compare the plate hull's mass with 0.01 and check that the 2 mm and 0.9 mm cubes weigh the same within float tolerance. A thin wedge should keep its centre of mass at the real hull's position, which guards against using the stretched centre by mistake. A hull of ordinary size should be checked against its plain volume times density, and a density other than 1 should still scale the thin hull's mass, because dMassAdjust multiplies the mass after stretching.

@@ -153,11 +153,30 @@
 
 namespace {
 
+// The box round a hull's points: its lowest and highest corner, taken from the hull's middle as
+// the points are.
+void HullBox(const _McdGeometry& hull, dReal lo[3], dReal hi[3])
+{
+    for (int a = 0; a < 3; ++a) {
+        lo[a] = 1e30;
+        hi[a] = -1e30;
+    }
+    const std::vector<dReal>& p = hull.points;
+    for (std::size_t i = 0; i + 2 < p.size(); i += 3) {
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = p[i + a] < lo[a] ? p[i + a] : lo[a];
+            hi[a] = p[i + a] > hi[a] ? p[i + a] : hi[a];
+        }
+    }
+}
+
 // The mass of a convex hull of density 1 about its centre of mass, and where that centre lies
 // from the hull's middle: the hull is split into tetrahedra from its middle (which lies inside),
-// one per triangle, and their volumes, centres and second moments are summed. False when the
-// hull has too little volume for a body the solver can move.
-bool HullMass(const _McdGeometry& hull, dMass& mass, dReal centre[3])
+// one per triangle, and their volumes, centres and second moments are summed. The mass and the
+// inertia are those of the hull stretched from its middle by `stretch` on each axis (1 leaves
+// an axis as it is); the centre is that of the hull itself. False when the stretched hull has
+// too little volume for a body the solver can move.
+bool HullMass(const _McdGeometry& hull, const dReal stretch[3], dMass& mass, dReal centre[3])
 {
     const std::vector<dReal>& p = hull.points;
     const std::vector<unsigned int>& polygons = hull.polygons;
@@ -182,21 +201,26 @@
             }
         }
     }
-    if (!(volume > 1e-9) || !std::isfinite(volume)) {
+    // The volume grows by the stretch of every axis.
+    const dReal growth = stretch[0] * stretch[1] * stretch[2];
+    const dReal stretched = volume * growth;
+    if (!(stretched > 1e-9) || !std::isfinite(stretched)) {
         return false;
     }
     for (int r = 0; r < 3; ++r) {
         centre[r] = first[r] / volume;
     }
-    // Second moments about the centre of mass, then the inertia tensor from them.
+    // Second moments about the centre of mass, stretched with the hull, then the inertia tensor
+    // from them.
     dReal about[3][3];
     for (int r = 0; r < 3; ++r) {
         for (int k = 0; k < 3; ++k) {
-            about[r][k] = second[r][k] - volume * centre[r] * centre[k];
+            about[r][k] = (second[r][k] - volume * centre[r] * centre[k]) * stretch[r] *
+                          stretch[k] * growth;
         }
     }
     const dReal trace = about[0][0] + about[1][1] + about[2][2];
-    dMassSetParameters(&mass, volume, 0, 0, 0, trace - about[0][0], trace - about[1][1],
+    dMassSetParameters(&mass, stretched, 0, 0, 0, trace - about[0][0], trace - about[1][1],
                        trace - about[2][2], -about[0][1], -about[0][2], -about[1][2]);
     return dMassCheck(&mass) != 0;
 }
@@ -209,7 +233,8 @@
         return;
     }
     // A density that is not positive would make a body the solver cannot move; such bodies get
-    // the mass of density 1 instead. Flat shapes get a minimum thickness for the same reason.
+    // the mass of density 1 instead. Flat shapes get a minimum thickness for the same reason; a
+    // convex hull is weighed as if stretched to it along the axes of its model.
     const dReal d = (density > 0.0f && density < 1e30f) ? density : 1.0;
     const auto at_least = [](dReal v) { return v > 0.01 ? v : 0.01; };
     const MeReal* dims = m->geometry->dimensions;
@@ -226,24 +251,25 @@
         break;
     case McdTypeConvexMesh: {
         const _McdGeometry& hull = *m->geometry;
+        dReal lo[3];
+        dReal hi[3];
+        HullBox(hull, lo, hi);
+        // What brings each side of the hull's box to the minimum thickness: 1 for a side that
+        // has it already, and for one of no length, which no stretch makes longer.
+        dReal stretch[3];
+        for (int a = 0; a < 3; ++a) {
+            const dReal side = hi[a] - lo[a];
+            stretch[a] = side > 0.0 ? at_least(side) / side : 1.0;
+        }
         dReal within[3];
-        if (HullMass(hull, mass, within)) {
+        if (HullMass(hull, stretch, mass, within)) {
             dMassAdjust(&mass, mass.mass * d);
             for (int a = 0; a < 3; ++a) {
                 centre[a] = static_cast<MeReal>(hull.centre[a] + within[a]);
             }
             break;
         }
-        // A hull too thin for its own mass weighs as its box, about its middle.
-        dReal lo[3] = {1e30, 1e30, 1e30};
-        dReal hi[3] = {-1e30, -1e30, -1e30};
-        const std::vector<dReal>& p = hull.points;
-        for (std::size_t i = 0; i + 2 < p.size(); i += 3) {
-            for (int a = 0; a < 3; ++a) {
-                lo[a] = p[i + a] < lo[a] ? p[i + a] : lo[a];
-                hi[a] = p[i + a] > hi[a] ? p[i + a] : hi[a];
-            }
-        }
+        // A hull too thin even when stretched weighs as its box, about the box's middle.
         dMassSetBox(&mass, d, at_least(hi[0] - lo[0]), at_least(hi[1] - lo[1]),
                     at_least(hi[2] - lo[2]));
         for (int a = 0; a < 3; ++a) {
